The platform and prismatic scene tests follow each key in one direction only. The prismatic test presses `l`, `s` and `m` once each, so a limit or motor key that could switch off but never back on would still pass. The platform is made kinematic from rest, but its velocity is not checked when it was dynamic just before, nor is it stopped halfway through its shuttle and started again. Please cover these return paths, including the box coming back to its limit, and keep every existing check. The scenes themselves should not change.

The scene keys are switches that a user flips back and forth, but the tests mostly flip them once. In the prismatic test, `l` is followed by a check that the box has moved more than 1 m past `upper`, `s` by a check that the motor speed is `-speed`, and `m` by a check that the motor is off. None of these says anything about the second press. The scene's own description says that the keys toggle the limit and the motor and reverse the motor, so the second press is half of the promised behaviour.

A concrete case shows the gap. Suppose the `l` handler called `EnableLimit(false)` instead of toggling. The present check still passes, because the box still leaves the limit behind. With a second press pinned down, `IsLimitEnabled()` must be true afterwards, and that handler fails. The same reasoning applies to `m`: a handler that only disables the motor satisfies the present `EXPECT_FALSE`, but not an `EXPECT_TRUE` after another press. For `s`, if the speed were 10, one press gives -10 under both a negation and a forced negative value. Only the second press, which must give 10 again, tells them apart.

I want the limit case to check physics as well as the flag. A new test switches the limit off at the start and runs 240 frames, which equals the 180 and 60 frames of the existing test together. The box is then more than 1 m past `upper`, and I make this an `ASSERT_GT`, because the rest of the test means little if the box never left its range. After the second `l`, another 180 frames should bring the box back to within 0.05 m of `upper`, the tolerance that the existing test already uses. The joint corrects a violated limit while the motor still pushes towards it, so the box should settle there.

I prefer a separate prismatic test to a longer existing one. The existing test ends with the motor off and reversed, so the box would no longer be driven against the upper limit and the return check would need more key presses just to restore the starting state. In the existing test I only want a direct `EXPECT_FALSE` on `IsLimitEnabled()` right after `l`. If the key stops working, the failure then names the flag as well as a distance measured 60 frames later.

For the platform, the type test ends as soon as `d` makes the body dynamic. I let it run 30 frames in that state and press `k` again. A dynamic body can have picked up any velocity and spin by then, whereas a static body has neither. The expected start is the same in both cases: `-BodyTypes::k_platformSpeed` along x, which is -3, zero along y, and zero angular velocity. A handler that forgot to reset the spin could pass from a static start, so the dynamic start is the more demanding one.

The other platform path is stopping in the middle of the shuttle. I step until the velocity points right, with a bound of 1000 frames so that a broken scene cannot hang the suite, and then run 60 more frames. At 3 m/s and the default 60 Hz, that is about 3 m away from the left turning point. Stopping there matters: right at the turning point, a restart to the left could be reversed by the next step, and the position check would be meaningless.

After `s`, the position must stay exactly equal for 30 frames, since a static body is not moved by the solver. After `k`, the velocity must be -3 along x even though the platform was travelling right before the stop. Another 30 frames should move it about 1.5 m left, so I require more than 1 m, which leaves room for rounding without accepting a platform that barely moves.

No scene code has to change, and nothing in the existing checks is loosened. The new cases use the same helpers and accessors as the old ones, plus `IsLimitEnabled()`, which belongs to the joint class of the physics library. The extra cost is a few hundred undrawn frames per scene, which should be cheap.

@@ -36,6 +36,12 @@
 
     PressKey(scene, 'd');
     EXPECT_EQ(platform->GetType(), b2_dynamicBody);
+    // Whatever motion it has as a dynamic body, made kinematic again it starts the same way.
+    RunFrames(scene, settings, 30, "");
+    PressKey(scene, 'k');
+    EXPECT_EQ(platform->GetType(), b2_kinematicBody);
+    EXPECT_EQ(platform->GetLinearVelocity(), b2Vec2(-BodyTypes::k_platformSpeed, 0.0f));
+    EXPECT_EQ(platform->GetAngularVelocity(), 0.0f);
 }
 
 TEST(BodyTypes, TheKinematicPlatformShuttlesBetweenTheTurningPoints)
@@ -65,6 +71,31 @@
     EXPECT_LT(rightmost, 10.2f);
 }
 
+TEST(BodyTypes, TheShuttleStopsWhenMadeStaticAndStartsLeftwardsAgain)
+{
+    BodyTypes scene;
+    Settings settings = UndrawnSettings();
+    const b2Body* platform = scene.GetPlatform();
+    PressKey(scene, 'k');
+    for (int frame = 0; frame < 1000 && platform->GetLinearVelocity().x <= 0.0f; ++frame)
+    {
+        StepFrame(scene, settings);
+    }
+    // 60 more frames take it well clear of the left turning point, still moving right.
+    RunFrames(scene, settings, 60, "");
+    ASSERT_GT(platform->GetLinearVelocity().x, 0.0f);
+
+    PressKey(scene, 's');
+    const b2Vec2 stopped = platform->GetPosition();
+    RunFrames(scene, settings, 30, "");
+    EXPECT_EQ(platform->GetPosition(), stopped);
+
+    PressKey(scene, 'k');
+    EXPECT_EQ(platform->GetLinearVelocity(), b2Vec2(-BodyTypes::k_platformSpeed, 0.0f));
+    RunFrames(scene, settings, 30, "");
+    EXPECT_LT(platform->GetPosition().x, stopped.x - 1.0f);
+}
+
 TEST(Prismatic, TheMotorDrivesTheBoxAgainstTheLimitUntilTheLimitIsOffAndSReversesIt)
 {
     Prismatic scene;
@@ -75,6 +106,7 @@
     EXPECT_NEAR(scene.GetJoint()->GetJointTranslation(), upper, 0.05f);
 
     PressKey(scene, 'l');
+    EXPECT_FALSE(scene.GetJoint()->IsLimitEnabled());
     // With the limit off, 60 frames of motor push the box more than 1 m past the old limit.
     RunFrames(scene, settings, 60, "");
     EXPECT_GT(scene.GetJoint()->GetJointTranslation(), upper + 1.0f);
@@ -86,4 +118,28 @@
     EXPECT_FALSE(scene.GetJoint()->IsMotorEnabled());
 }
 
+TEST(Prismatic, ASecondPressOfAKeyUndoesTheFirst)
+{
+    Prismatic scene;
+    Settings settings = UndrawnSettings();
+    const float upper = scene.GetJoint()->GetUpperLimit();
+    PressKey(scene, 'l');
+    RunFrames(scene, settings, 240, "");
+    ASSERT_GT(scene.GetJoint()->GetJointTranslation(), upper + 1.0f);
+
+    PressKey(scene, 'l');
+    EXPECT_TRUE(scene.GetJoint()->IsLimitEnabled());
+    // The limit pulls the box back, and the motor holds it there.
+    RunFrames(scene, settings, 180, "");
+    EXPECT_NEAR(scene.GetJoint()->GetJointTranslation(), upper, 0.05f);
+
+    const float speed = scene.GetJoint()->GetMotorSpeed();
+    PressKey(scene, 's');
+    PressKey(scene, 's');
+    EXPECT_EQ(scene.GetJoint()->GetMotorSpeed(), speed);
+    PressKey(scene, 'm');
+    PressKey(scene, 'm');
+    EXPECT_TRUE(scene.GetJoint()->IsMotorEnabled());
+}
+
 }  // namespace
